The output formats are described twice: once in the program-wide `formatTable` and again in a private table here, with names, extensions and a raster flag typed out a second time. A change to an extension or a name in `formatTable` never reaches this code, so the two can drift apart. Make names, extensions, offering order and the raster and PostScript questions follow `formatTable`. Callers must get exactly what they get today: the same ten formats in the same order, "eps" as plain EPS, "jpg" as the JPEG extension, and no WebP.

The present code keeps its own `rows()`: ten entries, each with an `OutputFormat` value, a command-line name, a list of extensions and a raster flag. Every question about a format's name, extensions or raster flag, such as `nameOf`, `extensionOf`, `isRaster`, `outputFormatNamed` or `outputFormatOfFileName`, ends in a scan of that list.

The same facts already stand in `formatTable` in `types/picture_format.h`. That header calls itself the table of formats and says that the encoders follow it. This code does not: "eps epsf", "tiff tif" and the two JPEG spellings are simply repeated. If somebody adds an extension to `formatTable`, the lookups built on it learn the extension and `outputFormatOfFileName` does not, and nothing warns about the difference.

There is also a clash of names. The private struct is called `FormatRow`, and so is the row type in `norvex`. Inside the unnamed namespace the private one hides the other, but `allOutputFormats` stands outside it, where the unqualified `FormatRow` is ambiguous once both are declared. Using the shared type and dropping the private one settles that.

The two enums are not the same, so I cannot just replace one with the other. `PictureFormat` has `Illustrator`, which is opened and has no name for writing, and `Webp`, which is written but has no `OutputFormat` value. What really belongs here is therefore the correspondence between the enums, and that is all I keep: `outputFormatOf` takes a `PictureFormat` and gives the matching `OutputFormat`, or `std::nullopt` for those two.

I write that correspondence as a switch without a default case. An array of pairs would be shorter, but a new `PictureFormat` could be forgotten in it silently. With the switch, a compiler that warns about unhandled enum values points at this function, and whoever adds the format decides whether it is offered. Casting between the enum values is no option, because `Illustrator` sits in the middle of `PictureFormat` and shifts everything after it.

One direction of the mapping is enough. `rowOf(OutputFormat)` walks `formatTable` until `outputFormatOf` of a row's `id` equals the format that was asked for. A second switch for the opposite direction would be one more list to keep in step. The table has a dozen rows, so the walk costs nothing that matters. As before, the function relies on every enum value having a row: today an unknown value dereferences the end iterator, and afterwards it would run past the table. I keep that precondition and state it in the comment.

The single questions then become short. `nameOf` returns the row's `name`. `isRaster` asks the existing overload for `PictureFormat`, which compares the row's kind with `DocumentKind::Other`. `isPostScript` compares the kind with `DocumentKind::Eps`, which the table gives to `Eps`, `EpsPreview` and `Epsi`, exactly the three values that are spelled out today. `Illustrator` has a kind of its own and no `OutputFormat`, so it cannot slip in.

`extensionOf` needs more care. The private JPEG row lists "jpg" first, and the first entry is the one that is written. The shared row has "jpeg jpg", so taking its first word would change file names from "jpg" to "jpeg". The table has `writtenAs` for this purpose, and `writtenExtension` prefers it, which gives "jpg" for `Jpeg` and "eps" for `EpsPreview`. `EpsPreview` has no extensions of its own in the shared table, so its first word would even be empty.

That missing extension list is harmless for the file name lookup. Today both `Eps` and `EpsPreview` list "eps", and the order of the rows decides for `Eps`. In `formatTable` only the `Eps` row has "eps", so `formatOfExtension` gives plain EPS without depending on a tie. The "epi" spelling stands under `otherExtensions`, which `formatOfExtension` does not read, so a file called "a.epi" still gives no format, as now.

As an example, take "photo.JPG". At present the suffix is lowered to "jpg", the `Jpeg` row contains it, and the result is `OutputFormat::Jpeg`. Afterwards `formatOfExtension` gets "JPG", compares it with "jpeg" and "jpg" without regard to ASCII case, and gives `PictureFormat::Jpeg`, which maps to `OutputFormat::Jpeg`. The call to `toLower()` is no longer needed, since the shared lookup already ignores letter case and every extension in the table is plain ASCII.

The other telling example is the name "webp". Now no private row matches, so `outputFormatNamed` returns nothing. Afterwards `formatNamed` does find the `Webp` row, but `outputFormatOf` gives `std::nullopt` for it, and the caller again gets nothing. A file "a.ai" takes the same path through the `Illustrator` row. This is why both lookups go through one helper, `offeredFormat`, instead of trusting the result of the shared lookup directly.

That helper also bridges the string types. The shared header is free of Qt and works with `std::string_view`, while this interface speaks `QString`. `offeredFormat` holds the UTF-8 bytes in a local `QByteArray` for as long as the view is used, so the view never dangles. The opposite way, `textOf` builds a `QString` from a view with an explicit length, because a word cut out of a list of extensions is not followed by a terminating zero. An empty name or suffix matches nothing, as today.

`allOutputFormats` still builds its list once, now by walking `formatTable` and skipping rows that map to nothing. With `Illustrator` and `Webp` left out, the order is `Eps`, `EpsPreview`, `Epsi`, `Pdf`, `Svg`, `Svgz`, `Tiff`, `Png`, `Jpeg`, `Gif`, the same as in the private rows. I leave the choice of producer and the metadata keys alone: they are knowledge about encoders and files that `formatTable` does not hold.

Tests should pin down what could shift unnoticed: the ten values of `allOutputFormats` in order, `outputFormatNamed(nameOf(format))` giving back each format, and `extensionOf` for `Jpeg` and `EpsPreview`. They should also check that "a.EPS" gives `Eps`, that "a.tif" and "a.jpeg" are still recognised, and that "webp" as a name as well as "a.webp", "a.ai" and a name without any suffix give nothing. All of these hold with the present code too, so they can guard the move to the shared table.

@@ -1,7 +1,8 @@
 /*
- * Describes each output format through one static table of rows giving its enum value,
- * command-line name, extensions and raster flag. Lookups by value, by name and by file extension
- * all scan that table in order, so the table's order is the offering order and decides ties.
+ * Describes each output format through its row of formatTable in types/picture_format.h, which
+ * holds the command-line names, the extensions and the kinds. The only thing told here is which
+ * row stands for which OutputFormat; rows that stand for none are passed over. The order of
+ * formatTable is the offering order.
  * encodedPicture dispatches a format to the matching PictureEncoder producer. metadataLost
  * compares the header's filled keys with what each format can hold.
  */
@@ -9,49 +10,62 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <string_view>
 
 #include "picture/web_image_rep.h"
+#include "types/picture_format.h"
 
 namespace norvex {
 namespace {
 
-struct FormatRow {
-  OutputFormat format;
-  const char* name;
-  QStringList extensions;  ///< the first is the one that is written
-  bool raster;
-};
-
-const QList<FormatRow>& rows() {
-  static const QList<FormatRow> all = {
-      {OutputFormat::Eps, "eps", {QStringLiteral("eps"), QStringLiteral("epsf")}, false},
-      {OutputFormat::EpsPreview, "eps-preview", {QStringLiteral("eps")}, false},
-      {OutputFormat::Epsi, "epsi", {QStringLiteral("epsi")}, false},
-      {OutputFormat::Pdf, "pdf", {QStringLiteral("pdf")}, false},
-      {OutputFormat::Svg, "svg", {QStringLiteral("svg")}, false},
-      {OutputFormat::Svgz, "svgz", {QLatin1String(ZyWebViewSVGZExtension)}, false},
-      {OutputFormat::Tiff, "tiff", {QStringLiteral("tiff"), QStringLiteral("tif")}, true},
-      {OutputFormat::Png, "png", {QStringLiteral("png")}, true},
-      {OutputFormat::Jpeg, "jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
-      {OutputFormat::Gif, "gif", {QStringLiteral("gif")}, true},
-  };
-  return all;
+/// The output format that a row of formatTable stands for; nothing: the row is not offered. There is no
+/// default case, so that the compiler can point here when the table gets a new format.
+constexpr std::optional<OutputFormat> outputFormatOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Eps:
+      return OutputFormat::Eps;
+    case PictureFormat::EpsPreview:
+      return OutputFormat::EpsPreview;
+    case PictureFormat::Epsi:
+      return OutputFormat::Epsi;
+    case PictureFormat::Pdf:
+      return OutputFormat::Pdf;
+    case PictureFormat::Svg:
+      return OutputFormat::Svg;
+    case PictureFormat::Svgz:
+      return OutputFormat::Svgz;
+    case PictureFormat::Tiff:
+      return OutputFormat::Tiff;
+    case PictureFormat::Png:
+      return OutputFormat::Png;
+    case PictureFormat::Jpeg:
+      return OutputFormat::Jpeg;
+    case PictureFormat::Gif:
+      return OutputFormat::Gif;
+    case PictureFormat::Illustrator:  // opened and not written
+    case PictureFormat::Webp:         // has no OutputFormat
+      break;
+  }
+  return std::nullopt;
 }
 
-// Every enum value has a row, so the dereferenced iterator never reaches the end for a valid
-// format.
-const FormatRow& rowOf(OutputFormat format) {
-  return *std::find_if(rows().begin(), rows().end(),
-                       [format](const FormatRow& row) { return row.format == format; });
+// Every enum value has a row, so the walk ends inside the table for a valid format.
+constexpr const FormatRow& rowOf(OutputFormat format) {
+  size_t row = 0;
+  while (outputFormatOf(formatTable[row].id) != format) ++row;
+  return formatTable[row];
 }
 
-template <typename Matches>
-std::optional<OutputFormat> firstRow(Matches matches) {
-  // The first matching row wins, so the extension "eps" gives Eps rather than EpsPreview, which
-  // shares it.
-  const auto at = std::find_if(rows().begin(), rows().end(), matches);
-  return at == rows().end() ? std::nullopt : std::optional(at->format);
+QString textOf(std::string_view word) {
+  return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+/// What `find`, a lookup in formatTable, gives for `word`; nothing as well for a row that is not offered.
+std::optional<OutputFormat> offeredFormat(std::optional<PictureFormat> (*find)(std::string_view),
+                                          const QString& word) {
+  const QByteArray bytes = word.toUtf8();
+  const auto format = find(std::string_view(bytes.constData(), size_t(bytes.size())));
+  return format ? outputFormatOf(*format) : std::nullopt;
 }
 
 /// The keys that a file of this format has room for.
@@ -82,33 +96,36 @@
   // Built once, on first call, in table order.
   static const QList<OutputFormat> all = [] {
     QList<OutputFormat> formats;
-    for (const FormatRow& row : rows()) formats << row.format;
+    for (const FormatRow& row : formatTable) {
+      if (const auto format = outputFormatOf(row.id)) formats << *format;
+    }
     return formats;
   }();
   return all;
 }
 
 QString nameOf(OutputFormat format) {
-  return QLatin1String(rowOf(format).name);
+  return textOf(rowOf(format).name);
 }
 QString extensionOf(OutputFormat format) {
-  return rowOf(format).extensions.first();
+  return textOf(writtenExtension(rowOf(format).id));
 }
 bool isRaster(OutputFormat format) {
-  return rowOf(format).raster;
+  return isRaster(rowOf(format).id);
 }
 
 bool isPostScript(OutputFormat format) {
-  return format == OutputFormat::Eps || format == OutputFormat::EpsPreview || format == OutputFormat::Epsi;
+  return rowOf(format).kind == DocumentKind::Eps;
 }
 
 std::optional<OutputFormat> outputFormatNamed(const QString& name) {
-  return firstRow([&name](const FormatRow& row) { return name == QLatin1String(row.name); });
+  return offeredFormat(formatNamed, name);
 }
 
 std::optional<OutputFormat> outputFormatOfFileName(const QString& fileName) {
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  return firstRow([&extension](const FormatRow& row) { return row.extensions.contains(extension); });
+  // The lookup itself passes over letter case. Only the row of Eps has the extension "eps", so that
+  // gives Eps and never EpsPreview.
+  return offeredFormat(formatOfExtension, QFileInfo(fileName).suffix());
 }
 
 QByteArray encodedPicture(PictureEncoder& encoder, OutputFormat format) {
